When rows go to a server catalogue through COPY, a cell that contains a zero byte goes out like any other text, although a server's text cannot hold that byte. The failure then probably surfaces only later, after many other rows, with nothing to say which cell caused it. Such a row should be refused at the moment it is given, with a DbError whose message names the column's position and quotes the text around the byte. No part of the refused row should be sent, and the copy should remain usable for later rows. Catalogues in files keep their present behaviour.

Both overloads of CopyIn::row do the same work today. They put a tab between cells, pass each text through appendEscaped, add a newline and call send once m_buffer reaches kChunkBytes. The overload for cells that may be NULL also writes \N for nullopt. Neither of them looks at whether a server can store the text. The comment on appendEscaped names four escaped characters, namely backslash, tab, newline and carriage return, so a zero byte gets no treatment of its own.

PostgreSQL has no text value that contains a zero byte, and writing the byte as an escape in the COPY text would not change that. The row is therefore lost as soon as it is given, but the program does not know it yet. The buffer is sent only when it holds 256 KiB or when a caller asks for it, so the server sees the bad cell along with many good ones. The complaint probably arrives at a later copyPut or at copyEnd, far from the row call that caused it.

The moment when the cause is known exactly is inside row, where the cell and its position are both at hand. A DbError thrown there can say which column it is and show the text. That error type fits what callers already face, because row can reach the server through send, and the constructor throws a DbError for its own refusal. The new error carries a description only, as the constructor's does.

I considered dropping the byte or replacing it before sending. Either would store a text that differs from the one given, without telling anybody, and a catalogue copied from a file to a server would then no longer match its source. Refusing keeps the rule that values travel as they are.

I also considered refusing malformed UTF-8 in the same place. Whether a server accepts such bytes depends on the encoding of its database, so a check here could turn away rows that some server stores today. A zero byte is different, because no encoding makes it storable as text. I keep the check to that one case.

The check has to hold for both overloads, and their loops differ only in the handling of NULL. I put the loop into one function template, appendCells, which reads every element as std::optional<std::string_view>. A plain std::string_view converts to an optional that has a value, so the first overload never writes \N. The newline and the size test stay in each overload as they are. For rows without a zero byte, the bytes in the buffer are the same as before.

The partial row needs care. If the third cell is the bad one, the first two are already in m_buffer when it is found. If they stayed there, the next row would be glued to them and the server would read a row with too many columns. appendCells therefore records the buffer's size at the start and truncates back to it before it throws. The COPY itself is not touched, so a caller may catch the error and go on with the next row. A caller that lets the error escape leaves an unfinished copy, which the header says the destructor abandons.

Take the cells foto.jpg and ti, zero byte, tulo, given to an empty buffer. Today the buffer ends up with 17 bytes: eight for the name, the tab, seven for the second text including the zero byte, and the newline. They wait there for the next send. With the check, row throws, the message names column 2 and quotes “ti␀tulo”, and the buffer is back at zero bytes. For the cells foto.jpg and titulo, both versions produce the two texts with a tab between them and a newline after them.

The quotation has its own small problem, because a zero character inside a message could cut it short where it is displayed. quotedAroundZero shows the byte as the sign U+2400 instead. It also limits the length, since a cell may hold a long text. With kQuotedAround at 20 it takes up to 40 UTF-16 units, starting at most 20 before the first zero. If the zero is at index 100, the quotation runs from index 80 to 119. If it is at index 2, the quotation starts at the beginning of the text. The text is decoded before it is cut, so a UTF-8 sequence is never split, and this cost is paid only on a refusal.

On a good row the added cost is one search per cell for a single character, in addition to the pass that escapes it. That should be small next to the escaping. An empty cell, including a string_view with no data, finds nothing and is written as an empty text, as it is now.

BulkInsert needs no new behaviour. On a server it hands the row to CopyIn and so gets the refusal. On a file it binds each text through QByteArray::fromRawData with an explicit size, so a zero byte does not shorten what is passed to bind. I leave that path unchecked and say so in a comment, because the two branches now differ on purpose and a later reader may otherwise take it for an oversight. The catalogue copy and the disc store both feed rows into these classes, and their calls compile and behave as before for ordinary texts.

A test against a server should give a good row, then a row with a zero byte in its second cell, then another good row, and finish. It should expect a DbError from the middle call whose description contains the column number and the visible sign, and exactly two rows in the table afterwards. The same sequence through the overload with optional cells should include a nullopt before the bad cell, which pins that NULL cells count towards the position. A row whose zero byte comes first in a long text would cover the lower limit of the quotation.

@@ -2,6 +2,9 @@
  * Rows for one table go out either as COPY text on a server (CopyIn) or as a prepared INSERT run
  * per row on a file (BulkInsert, which picks one when it is built). CopyIn escapes each row into a
  * buffer, sends it in chunks once it passes about 256 KiB, and sends the rest with finish.
+ * A row with a zero byte in one of its texts is refused by CopyIn with a DbError that tells the
+ * column: a server's text cannot hold that byte. Nothing of the row is kept, and the copy can go
+ * on with the next one.
  * abandon, or the destructor of an unfinished copy, ends the COPY with an error so none of its
  * rows are stored.
  */
@@ -17,7 +20,12 @@
 // constructor reserves 4096 bytes of slack.
 constexpr qsizetype kChunkBytes = 256 * 1024;
 
-// A text in COPY's text format: backslash, tab, newline and carriage return escaped.
+// The message about a refused text quotes it from this many characters before its first zero byte,
+// and twice as many in all.
+constexpr qsizetype kQuotedAround = 20;
+
+// A text in COPY's text format: backslash, tab, newline and carriage return escaped. The text has no
+// zero byte (appendCells refuses it): no escape would make a server store one.
 void appendEscaped(QByteArray &out, std::string_view text)
 {
     // A tab or newline inside a cell would otherwise end the column or row: "a<tab>b" becomes the
@@ -42,6 +50,45 @@
     }
 }
 
+// What the refusal of a text quotes: the characters around its first zero byte. A zero byte is shown
+// as the sign U+2400, because the character itself could cut the message short where it is displayed.
+QString quotedAroundZero(std::string_view text)
+{
+    const QChar zero(u'\0');
+    // The whole text is decoded before the cut, so the cut never falls inside a UTF-8 sequence.
+    QString part = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    const qsizetype at = part.indexOf(zero);
+    part = part.mid(qMax(qsizetype(0), at - kQuotedAround), 2 * kQuotedAround);
+    part.replace(zero, QChar(u'\u2400'));
+    return part;
+}
+
+// The cells of one row, tabs between them and \N for a NULL, without the newline that ends the row.
+// Throws DbError for a text with a zero byte; out is then as it was before the call.
+template <typename Cells>
+void appendCells(QByteArray &out, const Cells &cells)
+{
+    const qsizetype start = out.size();
+    // The position of the cell in the COPY's list of columns, counted from 1.
+    int column = 0;
+    for (const std::optional<std::string_view> cell : cells) {
+        if (++column > 1)
+            out += '\t';
+        if (!cell) {
+            out += "\\N";
+            continue;
+        }
+        if (cell->find('\0') != std::string_view::npos) {
+            // The cells before this one go too, or the next row would continue them.
+            out.truncate(start);
+            throw DbError(QStringLiteral("um servidor não guarda texto com um byte nulo: coluna %1, em “%2”.")
+                              .arg(column)
+                              .arg(quotedAroundZero(*cell)));
+        }
+        appendEscaped(out, *cell);
+    }
+}
+
 }  // namespace
 
 CopyIn::CopyIn(Connection &c, const char *table, const char *columns) : m_conn(c)
@@ -62,13 +109,7 @@
 
 void CopyIn::row(std::initializer_list<std::string_view> cells)
 {
-    bool first = true;
-    for (std::string_view cell : cells) {
-        if (!first)
-            m_buffer += '\t';
-        first = false;
-        appendEscaped(m_buffer, cell);
-    }
+    appendCells(m_buffer, cells);
     m_buffer += '\n';
     if (m_buffer.size() >= kChunkBytes)
         send();
@@ -76,16 +117,7 @@
 
 void CopyIn::row(std::span<const std::optional<std::string_view>> cells)
 {
-    bool first = true;
-    for (const std::optional<std::string_view> &cell : cells) {
-        if (!first)
-            m_buffer += '\t';
-        first = false;
-        if (cell)
-            appendEscaped(m_buffer, *cell);
-        else
-            m_buffer += "\\N";
-    }
+    appendCells(m_buffer, cells);
     m_buffer += '\n';
     if (m_buffer.size() >= kChunkBytes)
         send();
@@ -141,6 +173,7 @@
         m_copy->row(cells);
         return;
     }
+    // Zero bytes are not refused here as CopyIn does: each text is bound with its length.
     int i = 0;
     // Parameters are numbered from 1, in the order of columns.
     for (const std::string_view cell : cells)
